GetJsonMsg returns JSON string values with their escapes still in them. A reply that carries a path as `a\/b`, or an accented letter as a `\u` escape, reaches the caller as that raw spelling. An escaped quote is worse, because the quote is dropped and a stray backslash stays behind. Please make GetJsonMsg return the text that the standard JSON escapes stand for, including characters written as two `\u` escapes. Malformed or unknown escapes should come through as written, and values without a backslash should give the same result as today.

GetJsonMsg slices the value out of strMsg between start and end, copies it into a std::string, and then erases every double quote. That erase is the only processing the value gets. It suits plain words and numbers, but a JSON string may also contain backslash escapes, and the function passes those through as if they were ordinary text.

Two inputs show the effect. For `{"msg":"a\/b","n":5}` and the key msg, the slice is `"a\/b"` with its quotes, and the present lines return `a\/b`, although the sender means `a/b`. For a value spelled `"say \"hi\""`, they return `say \hi\`, because the erase does not distinguish an escaped quote from an enclosing one. With the new lines the results are `a/b` and `say "hi"`. A value such as `"ok"` still gives `ok`, because without a backslash the decoder only skips quotes and copies everything else.

The quote removal and the decoding have to happen in a single pass. If I erase the quotes first, the information that a quote was escaped is already lost. If I decode first and erase afterwards, the quotes I have just restored disappear again. So DecodeJsonText takes the raw slice, drops only the quotes that no backslash introduces, and replaces each known escape as it meets it. The same left-to-right pass handles an escaped backslash correctly: `\\u0041` becomes a backslash followed by the plain text `u0041`, because both backslashes are consumed together before the `u` is looked at.

The `\u` escapes need more care than the single-letter ones. Each holds one UTF-16 unit, and a character outside the basic plane is spelled as two of them, so converting them one at a time would break such a character. I therefore gather a run of adjacent `\u` escapes as little-endian bytes and hand the whole run to utf16::DecodeLe, which already turns wire text into UTF-8. For `\ud83d\ude00` the bytes are 3D D8 00 DE, and they decode to a single character. A lone surrogate becomes U+FFFD, which is what DecodeLe does with malformed input, so I need no separate rule for it.

Malformed escapes should not make the function fail, since it reports a missing key or a cut-off value with an empty string and does not throw. TakeUnit accepts an escape only when std::from_chars consumes exactly four hex digits, so `\u12` at the end of a value or `\u00zz` is refused, and its characters are copied as written. An unknown escape such as `\x` keeps its backslash in the same way, and so does a single backslash at the very end. Parsing into an unsigned type also means that a minus sign among the digits is not accepted.

I considered replacing the slicing with a real JSON parser, but that would change far more than the escapes. The comment above the function states that a value must contain no comma or closing brace, and I leave that rule as it is. Because decoding runs after the slice has been taken, a comma or brace spelled as a `\u` escape cannot end the value early and comes out as the character itself.

The signature stays the same, so callers do not have to change. What a caller can notice is that a value may now contain quotes, line breaks or tabs when the sender escaped them. An escaped zero character would also end up in the returned string, which std::string can hold. The only new dependency is the standard charconv header.

A test should pin down `a\/b`, the escaped quotes, an escaped backslash followed by `u0041`, and a line break written as `\n`. It should also cover an accented letter, the two-escape character above, a lone surrogate and an incomplete `\u12`. A value with no backslash belongs there as well, to show that ordinary replies still give the same text.

@@ -3,7 +3,8 @@
  * single values out of message bodies and JSON replies. Lengths are checked before bytes are
  * touched, and a length that does not fit raises an exception instead of being shortened. GetMsg
  * builds on BytesToString, which also drops zero padding. The functions keep no state between
- * calls; GetMsg hands its progress back through iOffset.
+ * calls; GetMsg hands its progress back through iOffset. GetJsonMsg decodes the JSON escapes of the
+ * value it returns.
  */
 #include "protocol/CommonFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "gamenet/Utf16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace hall {
@@ -139,6 +141,57 @@
     return text;
 }
 
+namespace {
+
+// Appends the UTF-16LE bytes of a \uXXXX escape at the start of text to units. Returns false, and
+// appends nothing, when text does not start with such an escape or its four hex digits are not whole.
+bool TakeUnit(std::string_view text, std::vector<std::uint8_t>& units) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
+        return false;
+    }
+    std::uint16_t unit = 0;
+    const char* const last = text.data() + 6;
+    if (std::from_chars(text.data() + 2, last, unit, 16).ptr != last) {
+        return false;
+    }
+    units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    units.push_back(static_cast<std::uint8_t>(unit >> 8));
+    return true;
+}
+
+// Drops the unescaped quotes and decodes the escapes in one pass, so that an escaped quote survives.
+// Malformed and unknown escapes stay as they are written.
+std::string DecodeJsonText(std::string_view raw) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t"; // same order as kEscapes
+    std::string text;
+    while (!raw.empty()) {
+        // Adjacent units are decoded together, because two of them can form one character.
+        std::vector<std::uint8_t> units;
+        while (TakeUnit(raw, units)) {
+            raw.remove_prefix(6);
+        }
+        if (!units.empty()) {
+            text += utf16::DecodeLe(units);
+            continue;
+        }
+        const bool escaped = raw.size() > 1 && raw[0] == '\\';
+        const std::size_t index = escaped ? kEscapes.find(raw[1]) : std::string_view::npos;
+        if (index != std::string_view::npos) {
+            text += kMeanings[index];
+            raw.remove_prefix(2);
+            continue;
+        }
+        if (raw[0] != '"') {
+            text += raw[0];
+        }
+        raw.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 // Searches for the key as plain text and takes its first occurrence. In {"code":"ok","n":5} the
 // key code is found at 2, the value starts at 2 + 4 + 2 = 8 and ends at the comma at 12, giving
 // ok. The colon must follow the closing quote directly, and the value itself must contain no comma
@@ -158,9 +211,8 @@
     if (end == std::string_view::npos) {
         return {};
     }
-    std::string value(strMsg.substr(start, end - start));
-    std::erase(value, '"');
-    return value;
+    // Decoded only after the cut, so a comma or brace written as an escape does not end the value.
+    return DecodeJsonText(strMsg.substr(start, end - start));
 }
 
 } // namespace hall
